Refreshing the property tab pairs the bound page's undo registration by hand, with two separate null checks, and the undo and redo handlers each spell out a selection refresh that updateSettingUI already offers. Make registration come back on however the refresh ends, and have both handlers use the existing refresh, so that the pairing cannot drift apart. What the panel shows and records must stay the same.

In updateUIWithSelectedGraphs, the present code takes a pointer to the bound page's undo manager, or null when m_canvas is null. It calls disableUndoRegistration behind one null check, sizes and fills the tab, and then calls enableUndoRegistration behind a second null check. Disabling is counted, and each disable needs its own enable. The pairing therefore depends on control reaching the last two lines. No return stands between the two calls today, but a later early return, or an exception from the fill, would leave the page recording nothing.

The undo manager header already has the right tool: UndoDisabler disables registration in its constructor and enables it in its destructor. The page can be null, so I cannot simply declare one as a local. A std::optional of UndoDisabler, filled with emplace when m_canvas is set, covers both cases with a single condition. UndoDisabler cannot be copied, but emplace constructs it in place, so that is no obstacle. The alternative is to split the function into a branch with a page and a branch without one, but that would write the sizing and filling twice.

The two handlers have identical bodies: when the sender is the bound page's undo manager, they refresh with m_canvas->selectedGraphs(). That is what updateSettingUI is declared to do, and the window code already calls it for its own refreshes. isBoundUndoManager returns true only when m_canvas is set, so the case without a page cannot arise on this path and the list passed on is the same. I keep both handlers, because the class declares them separately and they answer different notifications. Only their bodies become calls to updateSettingUI.

Take a visible panel whose page has a disable count of 0. The count goes to 1 during the fill and returns to 0 afterwards, under the present lines and the new ones alike. If a caller has already disabled registration once, the count goes from 1 to 2 and back to 1, so the caller's own disable survives. With m_canvas null, the optional stays empty and the tab is still filled. The difference appears if the fill throws and the exception is caught further up: from a count of 0, the present lines leave it at 1, while the new ones bring it back to 0 during unwinding.

The guard has to stay below the hidden-panel check, so that a skipped refresh never touches the undo manager. It also has to live until the function ends, because the fill is what must not be recorded. The comment about matching the enable below needs new wording, and the file should include the optional header itself. A test should pin down that isUndoRegistrationEnabled is true after a refresh of a visible panel and after one of a hidden panel, and that an undo or redo on the bound page refreshes the tab while one on another page does not.

@@ -16,6 +16,8 @@
 #include "platform/foundation/undo_manager.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
 
 KXSettingViewController::KXSettingViewController(KXCanvas* canvas)
     : m_canvas(canvas),
@@ -88,16 +90,15 @@
     QWidget* panel = view();
     if (!panel || isHiddenOrHasHiddenAncestor(panel))
         return;
-    // Registration is turned off only after the hidden-panel check, so every disable here is
-    // matched by the enable below.
-    kx::UndoManager* undo = m_canvas ? &m_canvas->undoManager() : nullptr;
-    if (undo)
-        undo->disableUndoRegistration();
+    // Registration goes off only once the panel is known to be refreshed, and comes back on when
+    // this function is left, however that happens. Without a bound page there is nothing to turn
+    // off, and the tab is filled all the same.
+    std::optional<kx::UndoDisabler> undoDisabler;
+    if (m_canvas)
+        undoDisabler.emplace(m_canvas->undoManager());
     if (QWidget* tab = m_propertyVC->view())
         tab->setGeometry(panel->rect());
     m_propertyVC->updateUIWithSelectedGraphs(graphs);
-    if (undo)
-        undo->enableUndoRegistration();
 }
 
 void KXSettingViewController::showViewWithTag(std::int64_t tag) {
@@ -137,14 +138,16 @@
     return m_canvas && sender && sender == static_cast<const void*>(&m_canvas->undoManager());
 }
 
+// An undone and a redone step call for the same refresh: the tab shows the bound page's selection as
+// the step left it.
 void KXSettingViewController::undoManagerDidUndo(const kx::Notification& notification) {
     if (isBoundUndoManager(notification.sender))
-        updateUIWithSelectedGraphs(m_canvas->selectedGraphs());
+        updateSettingUI();
 }
 
 void KXSettingViewController::undoManagerDicRedo(const kx::Notification& notification) {
     if (isBoundUndoManager(notification.sender))
-        updateUIWithSelectedGraphs(m_canvas->selectedGraphs());
+        updateSettingUI();
 }
 
 void KXSettingViewController::graphSelectionChange(const kx::Notification& notification) {
